The decoder tests for hand-made WAV and AIFF files see too little. Each such file is decoded in a single slice, the chunk-walking cases compare only a frame count, and no case decodes into a track too small for its file. A wrong data offset or a fault at a slice boundary could pass. Please check samples, rate, length and the final result at several slice sizes, and add integer widths, 64-bit float, more chunk layouts and short tracks. Refusals should leave the caller's values untouched, and a file cut while open should still yield correct samples.

The hand-made files are where these tests can state exactly what the decoder owes, because the input is a few known bytes. Yet the way they are run hides a good part of the result. `decodeBytes` always passes a slice of `1 << 20` frames to `decodeFile`, and its own comment says that this takes each file in one go. Whatever the decoder does to continue from one call to the next is therefore never exercised on these files.

The three table tests also look at different parts of the result. The conversion test compares the samples and ignores the rate and the reported length. The chunk-walking test compares only `d.frames`. The AIFF test compares the rate and the samples, but not the length. None of them looks at `last`, the result that ended the decode loop, although the file API promises 0 at the end of the stream.

The chunk-walking gap is the most serious. Take the case with a `LIST` chunk ahead of `fmt `. The file holds 20 stereo frames whose samples run 0, 100, 200 and so on up to 3900. If the reader started two bytes late but still reported 20 frames, the present comparison of 20 with 20 would pass. When the samples are compared as well, the first one would come out as 100 instead of 0 and the case would fail.

I want one notion of a correct decode, shared by the tables, so I put it into `expectDecode`. It takes a path, a rate and the expected samples, and derives the expected frame count from the number of samples. For each slice size it checks that the file opened, then the rate, the reported frames, the samples and a final result of 0. Adding a few extra expectations to each loop would be the smaller step, but the three loops would soon drift apart again.

The slice sizes are `1 << 20`, 3 and 1. The first keeps today's single-call decode. A slice of 3 does not divide 20 frames, so the 20-frame files take six full calls, one call that returns 2 and one that returns 0. A slice of 1 stops after every frame and therefore splits even the two-frame conversion cases. The one-frame AIFF cases gain nothing from smaller slices, but the new AIFF width cases hold two frames and do get split.

For the samples to be worth comparing, they must differ from one another. The chunk-walking bytes already rise by 100 per sample, so I keep that content and build it from `ramp(20)` through `le16`. That way the expected samples and the file bytes come from the same values. The RF64 case states 32 data bytes, so it expects only the first 8 frames, which are the first 16 samples of the ramp. Cutting the expectation at `2 * c.frames` covers that case without a special rule.

I also add two chunk layouts. One puts an odd-sized `LIST` between `fmt ` and `data`, so the walk has to step over the pad byte after the format is known. The other puts an 8-byte `LIST` after the data. With its 8-byte chunk header that makes 16 bytes, the size of four stereo frames. A reader that ran to the end of the file would play them, so an expectation of exactly 20 frames is a real check there.

The conversion table covers 24 bits in 32-bit containers, but has no packed 24-bit, 32-bit integer or 64-bit float case. For packed 24-bit samples, `0x123456` must give `0x1234` and `0xFEDCBA` must give `-0x0124`, the same results the wider container already has. The 32-bit values keep their top 16 bits in the same way. For doubles, 0.5 times 32767 is 16383.5 and truncates to 16383, and -0.25 gives -8191, which matches the existing float case. I leave out-of-range doubles alone, since the stated rule for clamping is only exercised with 32-bit floats here.

Checking the rate in the conversion test needs an expected value per case. Every case uses 48000 except the 8-bit mono one, which uses 8000. A `rate` member that defaults to 48000 leaves the existing entries as they are, and only the mono entry has to name its rate.

On the AIFF side the builder writes 16 as the sample size and divides by `2 * channels` to get the frame count. A trailing `bits` parameter with a default of 16 keeps the existing calls valid and makes both fields follow the width. The new 8-bit case pins signed samples: `0x80` gives -32768 and `0x7F` gives 32512. This differs from WAV, where the byte 128 is silence. The 24-bit case uses the same leading values as WAV in big-endian order. Real AIFF files of both widths are probably covered by the reference decodes as well, but literal values make a failure much easier to read.

Refusals deserve more than a false `opened`. The file API says that the out-parameters stay untouched when no reader accepts the file, and a reader that parsed half a header could easily break that. `expectRefused` opens the path with sentinel values in `rate`, `frames` and `exact`, then requires a null handle and unchanged sentinels. The mu-law AIFF-C file and the refused table cases go through it. It calls `solvane_file_open` directly, because `Decoded` has no way to show what happened to the caller's variables.

The `capacity` argument of `decodeBytes` is left at 0 by each of the three tables, so a track without enough room is not tested here. The API promises never to write past the track's capacity and to return 0 once it is full. The new test decodes the 20-frame ramp into tracks of 1, 7 and 20 frames. With room for 7 frames and a slice of 3, the calls should add 3, 3 and 1 frames and then return 0, leaving the first 14 samples, while the reported length stays 20. `decodeFile` already takes a capacity, so nothing outside this file has to change.

The test that halves a file while it is open checks how many frames arrive but not what they contain. A short read that published stale bytes could still land within the allowed count. I compare the decoded frames with the start of the `pcm16` reference, using `compare` over the common length, and require a worst difference of 0. That is fair because 16-bit samples are copied unchanged. The exact frame count stays open as before, since it depends on the header size.

With these pieces in place `decodeBytes` has no remaining purpose, so `scratchFile` takes over writing the bytes and hands back the path for either kind of check. The introductory comment names `decodeBytes` and describes only the old coverage, so it needs to change too. I keep every existing case and its expectation. The new expectations rest on the stated conversion rules and the documented file API, and anything that fails should be read as a question about the decoder before it is read as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks the WAV and AIFF path of the file API. Real files are compared against reference decodes
  * at several slice sizes. Hand-built files from the Wav builder and aiff() pin down sample
  * conversion, chunk walking, header refusals and AIFF rate parsing, each written to scratch and
- * decoded through decodeBytes. A refusal shows up as open failing, and a last test shortens a file
- * on disk while it is open.
+ * decoded in one go and in small slices. A refusal shows up as open failing with its out-parameters
+ * untouched. Further tests decode into a track too small for the file and shorten a file on disk
+ * while it is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,20 @@
   }
 }
 
-TEST(PcmFileDecoder, RefusesCompressedAiffC) { EXPECT_FALSE(decodeFile(material("mulaw.aifc"), 4096).opened); }
+// Opening must fail and, as the file API promises, leave the out-parameters untouched.
+void expectRefused(const std::string& path) {
+  int rate = -7;
+  long long frames = -7;
+  unsigned char exact = 7;
+  solvane_file* file = solvane_file_open(path.c_str(), &rate, &frames, &exact);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(rate, -7);
+  EXPECT_EQ(frames, -7);
+  EXPECT_EQ(exact, 7);
+  solvane_file_close(file);
+}
+
+TEST(PcmFileDecoder, RefusesCompressedAiffC) { expectRefused(material("mulaw.aifc")); }
 
 // A WAVE file built chunk by chunk.
 struct Wav {
@@ -96,11 +110,59 @@
   return b;
 }
 
-Decoded decodeBytes(const std::string& name, const std::vector<unsigned char>& bytes, long long capacity = 0) {
-  writeBytes(scratch(name), bytes);
-  // A slice of 1 << 20 frames takes each of these small files in one go, and capacity 0 lets
-  // decodeFile size the track.
-  return decodeFile(scratch(name), 1 << 20, capacity);
+std::vector<unsigned char> doubles(std::initializer_list<double> values) {
+  std::vector<unsigned char> b;
+  for (double v : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    putLe(b, bits, 8);
+  }
+  return b;
+}
+
+// Little-endian integers of `bytes` bytes each, without gaps.
+std::vector<unsigned char> integers(std::initializer_list<uint32_t> values, int bytes) {
+  std::vector<unsigned char> b;
+  for (uint32_t v : values) putLe(b, v, bytes);
+  return b;
+}
+
+// Stereo frames whose samples rise by 100 each, so that a skipped or repeated one shows.
+std::vector<int16_t> ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<int16_t>(i * 100));
+  return samples;
+}
+
+std::vector<unsigned char> le16(const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> b;
+  for (int16_t s : samples) putLe(b, static_cast<uint16_t>(s), 2);
+  return b;
+}
+
+// Writes a hand-made file and returns its path.
+std::string scratchFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = scratch(name);
+  writeBytes(path, bytes);
+  return path;
+}
+
+// The first takes each hand-made file in one go, 3 leaves a short slice at the end of 20 frames,
+// and 1 stops after every frame.
+constexpr long long kSlices[] = {1 << 20, 3, 1};
+
+// At every slice size the file must state this rate and length, give exactly these samples
+// (interleaved stereo) and then end with 0.
+void expectDecode(const std::string& path, int rate, const std::vector<int16_t>& expected) {
+  for (const long long slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    const Decoded d = decodeFile(path, slice);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.frames, static_cast<long long>(expected.size() / 2));
+    EXPECT_EQ(d.pcm, expected);
+    EXPECT_EQ(d.last, 0);
+  }
 }
 
 TEST(PcmFileDecoder, ConvertsSampleFormatsByTheRules) {
@@ -116,6 +178,7 @@
     const char* what;
     std::vector<unsigned char> file;
     std::vector<int16_t> expected;
+    int rate = 48000;
   } cases[] = {
       {"float extremes",
        Wav().fmt(3, 2, 48000, 8, 32).chunk("data", floats({1.0f, -1.0f, 2.5f, -7.0f, nan, 0.5f})).bytes,
@@ -126,19 +189,27 @@
       {"24 in 32", Wav().fmt(1, 2, 48000, 8, 24).chunk("data", wide).bytes, {0x1234, -0x0124, 0x7FFF, -0x8000}},
       {"8-bit unsigned mono",
        Wav().fmt(1, 1, 8000, 1, 8).chunk("data", {0, 128, 255, 129}).bytes,
-       {-32768, -32768, 0, 0, 32512, 32512, 256, 256}},
+       {-32768, -32768, 0, 0, 32512, 32512, 256, 256},
+       8000},
+      {"packed 24-bit",
+       Wav().fmt(1, 2, 48000, 6, 24).chunk("data", integers({0x123456, 0xFEDCBA, 0x7FFFFF, 0x800000}, 3)).bytes,
+       {0x1234, -0x0124, 0x7FFF, -0x8000}},
+      {"32-bit integer",
+       Wav().fmt(1, 2, 48000, 8, 32).chunk("data", integers({0x12345678, 0xFEDCBA98, 0x7FFFFFFF, 0x80000000}, 4)).bytes,
+       {0x1234, -0x0124, 0x7FFF, -0x8000}},
+      {"64-bit float",
+       Wav().fmt(3, 2, 48000, 16, 64).chunk("data", doubles({1.0, -1.0, 0.5, -0.25})).bytes,
+       {32767, -32767, 16383, -8191}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decodeBytes("convert.wav", c.file);
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.pcm, c.expected);
+    expectDecode(scratchFile("convert.wav", c.file), c.rate, c.expected);
   }
 }
 
 TEST(PcmFileDecoder, WalksChunksAndRefusesBadHeaders) {
-  std::vector<unsigned char> pcm;
-  for (int i = 0; i < 40; ++i) putLe(pcm, static_cast<uint64_t>(i * 100), 2);  // 20 stereo frames of 16 bits
+  const std::vector<int16_t> samples = ramp(20);
+  const std::vector<unsigned char> pcm = le16(samples);  // 20 stereo frames of 16 bits
   std::vector<unsigned char> ds64;  // RIFF size, then the data size: 8 of the 10 frames
   putLe(ds64, 0, 8);
   // 32 bytes at 4 bytes per 16-bit stereo frame give the 8 frames the RF64 case expects, even
@@ -165,23 +236,49 @@
       {"float of 2 bytes", Wav().fmt(3, 2, 44100, 4, 16).chunk("data", pcm).bytes, -1},
       {"no data", Wav().fmt(1, 2, 44100, 4, 16).bytes, -1},
       {"empty data", Wav().fmt(1, 2, 44100, 4, 16).chunk("data", {}).bytes, -1},
+      {"chunk between fmt and data",
+       Wav().fmt(1, 2, 44100, 4, 16).chunk("LIST", {1, 2, 3}).chunk("data", pcm).bytes, 20},
+      // The trailing chunk is as long as four frames, which must not be played.
+      {"chunk after the data",
+       Wav().fmt(1, 2, 44100, 4, 16).chunk("data", pcm).chunk("LIST", {1, 2, 3, 4, 5, 6, 7, 8}).bytes, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decodeBytes("walk.wav", c.file);
-    ASSERT_EQ(d.opened, c.frames >= 0);
-    if (!d.opened) continue;
-    EXPECT_EQ(d.frames, c.frames);
+    const std::string path = scratchFile("walk.wav", c.file);
+    if (c.frames < 0) {
+      expectRefused(path);
+      continue;
+    }
+    // The data always starts with the first sample, however many frames the file states.
+    expectDecode(path, 44100, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * c.frames));
+  }
+}
+
+// A track with less room than the file takes the file's first frames, and then decoding returns 0.
+TEST(PcmFileDecoder, StopsWhenTheTrackIsFull) {
+  const std::vector<int16_t> samples = ramp(20);
+  const std::string path = scratchFile("room.wav", Wav().fmt(1, 2, 44100, 4, 16).chunk("data", le16(samples)).bytes);
+  for (const long long capacity : {1LL, 7LL, 20LL}) {
+    const std::vector<int16_t> expected(samples.begin(), samples.begin() + 2 * capacity);
+    for (const long long slice : kSlices) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", slice " + std::to_string(slice));
+      const Decoded d = decodeFile(path, slice, capacity);
+      ASSERT_TRUE(d.opened);
+      // The stated length is the file's, whatever the track holds.
+      EXPECT_EQ(d.frames, 20);
+      EXPECT_EQ(d.pcm, expected);
+      EXPECT_EQ(d.last, 0);
+    }
   }
 }
 
 // An AIFF file: COMM with the rate as an 80-bit extended float, then SSND.
 std::vector<unsigned char> aiff(int channels, uint16_t exponent, uint64_t mantissa, const char* compression,
-                                const std::vector<unsigned char>& samples, uint32_t offset = 0) {
+                                const std::vector<unsigned char>& samples, uint32_t offset = 0, int bits = 16) {
   std::vector<unsigned char> comm;
   putBe(comm, channels, 2);
-  putBe(comm, samples.size() / (2 * channels), 4);
-  putBe(comm, 16, 2);
+  putBe(comm, samples.size() / (bits / 8 * channels), 4);
+  putBe(comm, bits, 2);
   // The rate is an 80-bit extended float: the sign and a 15-bit exponent biased by 16383, then a
   // 64-bit mantissa with an explicit integer bit. The value is mantissa × 2^(exponent − 16383 −
   // 63).
@@ -234,14 +331,24 @@
       {"rate above 768000", aiff(2, 0x4013, 0xFA00000000000000ull, nullptr, be), 0, {}},  // 1024000
       {"negative rate", aiff(2, 0xC00E, m44100, nullptr, be), 0, {}},
       {"768000 itself", aiff(2, 0x4012, 0xBB80000000000000ull, nullptr, be), 768000, {0x1234, -0x0124}},
+      // Unlike WAV, 8-bit AIFF samples are signed.
+      {"8-bit signed",
+       aiff(2, 0x400E, m44100, nullptr, {0x80, 0x00, 0x7F, 0x01}, 0, 8),
+       44100,
+       {-32768, 0, 32512, 256}},
+      {"24-bit",
+       aiff(2, 0x400E, m44100, nullptr, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0x7F, 0xFF, 0xFF, 0x80, 0, 0}, 0, 24),
+       44100,
+       {0x1234, -0x0124, 0x7FFF, -0x8000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decodeBytes("rates.aiff", c.file);
-    ASSERT_EQ(d.opened, c.rate > 0);
-    if (!d.opened) continue;
-    EXPECT_EQ(d.rate, c.rate);
-    EXPECT_EQ(d.pcm, c.expected);
+    const std::string path = scratchFile("rates.aiff", c.file);
+    if (c.rate > 0) {
+      expectDecode(path, c.rate, c.expected);
+    } else {
+      expectRefused(path);
+    }
   }
 }
 
@@ -268,6 +375,9 @@
   EXPECT_LT(total, frames / 2 + 1);
   EXPECT_GT(total, frames / 2 - 100);
   EXPECT_EQ(track->filled(), total);
+  // What arrived before the cut is still the start of the recording, sample for sample.
+  const std::vector<int16_t> decoded(track->samples(), track->samples() + 2 * total);
+  EXPECT_EQ(compare(decoded, reference("pcm16")).worst, 0);
   track->release();
   solvane_file_close(file);
 }
